When removing a work folder fails partway, or the process is killed during it, the folder's `.owner` marker may already be gone while other files remain. `RemoveAbandonedFolders` skips folders without a marker, so those leftovers stay on disk for good. A folder that `RemoveTree` cannot empty should keep its marker, including when something new appears in it during the removal, so that a later cleanup can try it again. `RemoveAbandonedFolders` should also not act on, or count, a folder whose marker another process has already removed. Results and error codes of `RemoveTree` should otherwise stay as they are.

The marker is the only thing that makes a folder eligible for cleanup. `RemoveAbandonedFolders` opens `kFolderOwnerMarker` inside each candidate, and when that open fails, `if (fd < 0) continue;` leaves the folder alone. That is the right rule for a folder that is still being made or that belongs to somebody else. It also means that whoever deletes the marker decides whether the folder can ever be found again.

`RemoveTree` does not take this into account. It reads the names of a folder into `names` and removes them in the order in which `readdir` returned them. The marker is just one of those names, so it can be the first to go. The loop returns false at the first entry that cannot be removed, and everything after that entry stays, possibly without a marker. The same thing happens without any error if the process is killed in the middle of the loop.

Take a folder `work` that contains `.owner` and a subfolder `frames` with mode 0500, and `frames` holds one file, `1.png`. For an ordinary user, unlinking `1.png` fails with `EACCES`. If `readdir` gives `.owner` first, the present code unlinks it, then fails on `frames` and returns false. The next sweep gets -1 from opening `work/.owner` and continues, and it will do so on every later sweep, even after somebody has corrected the mode of `frames`.

With the marker kept for last, the same call still returns false with `EACCES`, but `.owner` is still there. A later sweep opens it, takes the lock and tries the removal again. Once `frames` is writable, that attempt succeeds and the folder is counted as one removal.

The place to do this is `RemoveTree` itself and not the sweep. The export pipeline also calls `RemoveTree` directly on its work folder, so a rule that lived only in `RemoveAbandonedFolders` would leave an owner's own failed cleanup in the same unrecoverable state. I apply the rule at every level of the recursion, because a special case for the topmost folder would need an extra parameter or a second function, and a nested entry called `.owner` loses nothing by going last.

Ordering alone does not cover one case. A helper process started by a killed owner may still be writing into the folder. Suppose the listing gives `.owner` and `a`, and `part.tmp` appears after that listing. Today both listed names are removed, `rmdir` fails with `ENOTEMPTY`, and `part.tmp` stays behind in an unmarked folder. Merely moving the marker to the end of the loop would finish in exactly the same state.

So I read the folder a second time just before the marker goes. If any name other than the marker is present, `RemoveTree` sets `errno` to `ENOTEMPTY` and fails, which is the error `rmdir` reports for this situation now, but the marker survives. I do not loop until the folder is empty, because a busy writer could keep such a loop running indefinitely, and a later sweep is the natural retry. The second read happens only in folders that have a marker, so ordinary subfolders cost no more than before.

Reading the names twice is the reason to move the `open`, `fdopendir` and `readdir` sequence into a helper, `ReadNames`. It keeps the present error handling: it saves `errno` across `close` and `closedir`, and it reports a failed `readdir` as a failure rather than as a short listing. It also closes its descriptor before it returns, so `RemoveTree` still holds only one at a time. That matters because the function is meant to work when the process is almost out of descriptors.

The second read has one edge of its own. If another process removes the whole folder in the meantime, the present code succeeds, since `unlink` and `rmdir` both tolerate `ENOENT`. The second `ReadNames` would fail with `ENOENT` there, so I treat that as success as well. The first read keeps treating every error as a failure, as it does today.

Removing the marker last makes an existing race in the sweep more likely. Process B can open the marker while process A is finishing the removal, and then get the lock after A has closed its descriptor. Today B has to be delayed for as long as A needs to remove whatever follows the marker. With the marker last, only an `unlink`, an `rmdir` and a `close` separate the two states. B would then call `RemoveTree` on a path that no longer exists, get true from the `ENOENT` branch after `lstat`, and count a folder that it did not remove. If the path had been created again by then, B would be holding the lock of the old marker and not of the new one.

The remedy is to call `fstat` after the lock is held and to require a nonzero `st_nlink`. A marker with no links left has been deleted, so the lock on it says nothing about whatever is at the path now. The check in the present code runs before the lock and looks only at the file type, so changing the order lets a single `fstat` answer both questions. Briefly locking something that turns out not to be a regular file does no harm, because the lock goes when `fd` is closed. `platform/atomic_file.cpp` also treats a zero link count as a sign that a file is no longer usable.

A short interval remains between removing the marker and calling `rmdir`, because a folder cannot be removed while it contains the marker. The second listing puts that step after everything that takes time, so a process killed exactly there normally leaves an empty folder and no data.

A test should build a marked folder with a read-only subfolder that contains a file, and check that `RemoveTree` returns false and that `.owner` still exists. It should then restore the mode and expect `RemoveAbandonedFolders` to return 1. It has to be skipped for root, which ignores the mode, and several marked folders with differently named read-only subfolders make it less likely to pass by lucky `readdir` order. The file that arrives late and the race between two sweeps depend on timing, so I would leave those to review rather than write a test that only sometimes exercises them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -14,6 +15,35 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+namespace {
+
+// The names right below the folder `path`, read whole: its descriptor is closed again on
+// return. False with errno set when they cannot all be read.
+bool ReadNames(const fs::path& path, std::vector<std::string>& names) {
+    names.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return false;
+    }
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    errno = error;
+    return error == 0;
+}
+
+}  // namespace
+
 bool TryLockExclusive(int fd) {
     int r;
     while ((r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
@@ -74,7 +104,9 @@
         if (fd < 0) continue;
         struct stat st {};
         // Held for the removal, so that two processes cleaning up do not both go at it.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TryLockExclusive(fd)) {
+        // Looked at only once locked: a marker without a link by then was removed by another
+        // process, and its lock says nothing about what is at the path now.
+        if (TryLockExclusive(fd) && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink != 0) {
             std::error_code removeError;
             if (RemoveTree(it->path(), removeError)) ++removed;
         }
@@ -83,6 +115,8 @@
     return removed;
 }
 
+// A folder's marker goes last, and only once nothing else is left beside it: a removal that
+// fails or is cut short leaves the rest marked, for RemoveAbandonedFolders to try again.
 bool RemoveTree(const fs::path& path, std::error_code& ec) {
     auto failed = [&] {
         ec.assign(errno, std::generic_category());
@@ -92,31 +126,23 @@
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || failed();
     if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT || failed();
     std::vector<std::string> names;
-    {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return failed();
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
+    if (!ReadNames(path, names)) return failed();
+    const auto marker = std::find(names.begin(), names.end(), kFolderOwnerMarker);
+    const bool marked = marker != names.end();
+    if (marked) names.erase(marker);
+    for (const std::string& name : names)
+        if (!RemoveTree(path / name, ec)) return false;
+    if (marked) {
+        // Read again: with something made here meanwhile, rmdir would fail after the marker
+        // is gone. The same error is given while the marker still stands.
+        if (!ReadNames(path, names)) return errno == ENOENT || failed();
+        const auto isOther = [](const std::string& name) { return name != kFolderOwnerMarker; };
+        if (std::any_of(names.begin(), names.end(), isOther)) {
+            errno = ENOTEMPTY;
             return failed();
         }
-        errno = 0;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-            errno = 0;
-        }
-        const int error = errno;
-        ::closedir(dir);
-        if (error != 0) {
-            errno = error;
-            return failed();
-        }
+        if (!RemoveTree(path / kFolderOwnerMarker, ec)) return false;
     }
-    for (const std::string& name : names)
-        if (!RemoveTree(path / name, ec)) return false;
     return ::rmdir(path.c_str()) == 0 || errno == ENOENT || failed();
 }
 
